The SharedMemory tests reach a block through its raw bytes, but other processes also work on it through LoadU32 and StoreU32. Those two calls run on every access, take no lock and promise whole 32-bit values, yet no test here checks them. Please cover them: values land at their own offset and nowhere else, agree with the raw bytes, appear to other openers including one with a shorter view, and are not seen half stored by a forked process. A closed block should read 0 and ignore stores. Existing checks must stay as they are.

LoadU32 and StoreU32 are the access path that a process takes each time it reads or writes a field of a live block. The header says that a field is 4-byte aligned, lies inside the view, and is read and written whole because other processes use the block without a lock. The comment at the top of this file lists what the tests cover: zero-filling, shared bytes, the name's lifetime, refusals and a forked child. Field access is not in that list.

The need comes from how the existing checks look at the memory. In the first test, byte 35 is set to 'z' through one view and read back as a char through the other. That proves the two views map the same memory, but it says nothing about how a field offset is turned into an address, or how wide a store is.

This is the part of the class where speed matters most, so it is also the part most likely to be rewritten for speed. A test file has no hot path of its own worth tuning, and shaving work off these tests would gain nothing. What helps here is to pin down the contract, so that a faster load or store cannot quietly lose it.

The contract splits into four claims that can be checked separately. An offset counts bytes and selects exactly four of them. The field calls and the raw bytes are the same memory. Another opener sees a stored value, and sees it whole. A closed block reads 0 and ignores writes.

For the offset claim I fill a 36-byte block, which holds nine fields, with a different value at each offset, and read them all back through a second opener. FieldValue gives 0x8899AA01 plus the offset, so offset 0 holds 0x8899AA01 and offset 32 holds 0x8899AA21. The top bit is set in every one of them, which would expose a load that goes through a narrower type.

Distinct values alone do not fully settle the width of a store. If the fields are written in ascending order, a store that spills past its end is covered up by the next one. So I then rewrite only the field at offset 16 with 0xA5A5A5A5 and compare all nine again. Offset 16 must give the new value, and its neighbour at offset 20 must still give 0x8899AA15.

Next is the agreement with the raw bytes. It is tempting to memcpy a std::uint32_t out of the view and compare it with LoadU32, but the header does not state a byte order. I therefore use values whose four bytes are equal wherever bytes and fields meet. After 0xA5A5A5A5 is stored at offset 16, bytes 16 to 19 must each be 0xA5, whatever the order.

The opposite direction fits into the first test, right after the check on byte 35. With the present lines, the last four bytes of the 36-byte block are examined only for being zero at the start and through that one char. With the new lines, the second view sets bytes 32 to 35 to 0x5A and the first view loads the field at offset 32, which must give 0x5A5A5A5A. An implementation that took the offset as an index of 32-bit units would look at byte 128 instead and could not pass reliably.

The shorter view deserves a check of its own. The test that opens the 16-byte block again for 8 bytes currently confirms only that there is no error and that the size is 8. Offset 4 is the last field of that shorter view, so I store 0x8899AA05 there through the 16-byte view and expect the 8-byte view to load the same value. I stay inside both views, because the header makes no promise about an offset outside them.

The closed case belongs in the lifetime test, where first is closed while second still holds the block. I store all ones at offset 8 before the close. Afterwards first must load 0 from there, and a store of 7 through first must change nothing, so second must still load 0xFFFFFFFF. Checking through second matters, because the return value of the closed object alone would not show whether the ignored store had reached the block.

Wholeness needs a second process that reads while the first one writes. The parent flips the field at offset 0 between all ones and 0, and the child accepts only those two values. A store done in two halves could show the child 0xFFFF0000 or 0x0000FFFF, and the child would then return 3. I choose 0 and all ones because they differ in every bit, so any mixture is recognisable, and because a new block already starts at 0.

The order of events is where such a test can hang, so I keep the waiting simple. The child writes one byte to a pipe once it has opened the block, which makes it likely that both loops really overlap. The parent closes its own write end after the fork, so if the child dies early the read ends instead of blocking. The parent then performs a fixed 200000 rounds and always sets the stop field at offset 4. I use EXPECT_EQ on the read rather than ASSERT_EQ, because an early return there could leave the child looping.

I am not asking that the child observe both values, since on a busy machine with one core it may see only one of them, and a test must not fail for that. This means that the check can miss a torn store on some run, but it cannot report one that did not happen. I also assume nothing about the order in which stores to different fields become visible, because the header promises only that each field is whole. For the opposite direction the child stores a value at offset 60, the last field of the 64-byte block, and the parent loads it after WaitForChild has returned.

The rest is small. The file now names std::uint32_t and std::size_t itself, so it should include cstdint and cstddef directly rather than lean on the class header. The opening comment must mention the 32-bit fields to remain a true summary. The new tests use UniqueName for their blocks as the others do, so parallel runs of the suite stay apart, and the assertions already present keep their wording and their place.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedMemory against real POSIX shared memory, each test under a name that includes this
  * process's pid. The tests cover zero-filling, two openers seeing the same bytes, the name's
- * lifetime as openers close or move, refusal of bad sizes and names, and sharing with a forked
- * child. NameExists probes the system name with shm_open directly, apart from the class, so a test
- * can tell whether Close removed the name.
+ * lifetime as openers close or move, refusal of bad sizes and names, sharing with a forked child,
+ * and the 32-bit fields that processes load and store without a lock. NameExists probes the system
+ * name with shm_open directly, apart from the class, so a test can tell whether Close removed the
+ * name.
  */
 #include "platform/shared_memory.h"
 
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/testing/child_process.h"
 
 namespace lumetra::platform {
 namespace {
+
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// A different value for each offset, with the top bit set so that a narrowed load shows.
+constexpr std::uint32_t FieldValue(std::size_t offset) {
+  return 0x8899AA01u + static_cast<std::uint32_t>(offset);
+}
 
 // Unique per test process, so runs of the suite in parallel do not meet.
 std::string UniqueName(const std::string& base) { return base + "." + std::to_string(::getpid()); }
@@ -51,6 +62,9 @@
   // block.
   static_cast<char*>(second.Data())[35] = 'z';
   EXPECT_EQ(static_cast<char*>(first.Data())[35], 'z');
+  // The last field is made of the last four bytes. They are all equal, so byte order is no matter.
+  std::memset(static_cast<char*>(second.Data()) + 32, 0x5A, kFieldSize);
+  EXPECT_EQ(first.LoadU32(32), 0x5A5A5A5Au);
 }
 
 TEST(SharedMemory, TheNameLivesUntilTheLastUserClosesIt) {
@@ -61,8 +75,13 @@
   // succeeded.
   SharedMemory second = SharedMemory::Create(name, 64, error);
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  first.StoreU32(8, kAllOnes);
   first.Close();
   EXPECT_FALSE(first.IsOpen());
+  // The closed object reads 0 and ignores the store, while the block keeps its value for `second`.
+  EXPECT_EQ(first.LoadU32(8), 0u);
+  first.StoreU32(8, 7u);
+  EXPECT_EQ(second.LoadU32(8), kAllOnes);
   EXPECT_TRUE(NameExists(name));
   // Moving must carry the hold on the name over without releasing it: the name survives while
   // `second` is emptied.
@@ -87,6 +106,9 @@
   SharedMemory smaller = SharedMemory::Create(name, 8, error);  // a prefix of the block is fine
   EXPECT_FALSE(error);
   EXPECT_EQ(smaller.Size(), 8u);
+  // Offset 4 is the last field of the 8-byte view and the same field in the 16-byte one.
+  small.StoreU32(4, FieldValue(4));
+  EXPECT_EQ(smaller.LoadU32(4), FieldValue(4));
 
   // An empty name, a name holding a slash and a 300-character name are each refused.
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string(300, 'n')}) {
@@ -96,6 +118,66 @@
   // A size of zero is refused even though the name exists.
   SharedMemory empty = SharedMemory::Create(name, 0, error);
   EXPECT_EQ(error, std::errc::invalid_argument);
+}
+
+TEST(SharedMemory, AStoredFieldTakesItsOwnFourBytesOnly) {
+  const std::string name = UniqueName("Fields");
+  std::error_code error;
+  SharedMemory writer = SharedMemory::Create(name, 36, error);
+  ASSERT_FALSE(error) << error.message();
+  SharedMemory reader = SharedMemory::Create(name, 36, error);
+  ASSERT_FALSE(error) << error.message();
+  for (std::size_t offset = 0; offset < writer.Size(); offset += kFieldSize) {
+    writer.StoreU32(offset, FieldValue(offset));
+  }
+  for (std::size_t offset = 0; offset < reader.Size(); offset += kFieldSize) {
+    EXPECT_EQ(reader.LoadU32(offset), FieldValue(offset)) << offset;
+  }
+
+  // Rewriting one field in the middle shows a store that is too wide, which the ascending fill
+  // above would cover up.
+  writer.StoreU32(16, 0xA5A5A5A5u);
+  for (std::size_t offset = 0; offset < reader.Size(); offset += kFieldSize) {
+    EXPECT_EQ(reader.LoadU32(offset), offset == 16 ? 0xA5A5A5A5u : FieldValue(offset)) << offset;
+  }
+  for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(reader.View()[i], std::byte{0xA5}) << i;
+}
+
+TEST(SharedMemory, AnotherProcessNeverSeesAHalfStoredField) {
+  const std::string name = UniqueName("WholeFields");
+  std::error_code error;
+  SharedMemory parent = SharedMemory::Create(name, 64, error);
+  ASSERT_FALSE(error) << error.message();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+
+  // The field at 0 flips between 0 and all ones while the child reads it; the one at 4 tells the
+  // child to stop.
+  const pid_t child = StartChild([&] {
+    std::error_code childError;
+    SharedMemory block = SharedMemory::Create(name, 64, childError);
+    if (childError) return 1;
+    const char signal = 'r';
+    if (::write(ready[1], &signal, 1) != 1) return 2;
+    while (block.LoadU32(4) == 0) {
+      const std::uint32_t seen = block.LoadU32(0);
+      if (seen != 0 && seen != kAllOnes) return 3;
+    }
+    block.StoreU32(60, FieldValue(60));
+    return 0;
+  });
+  ::close(ready[1]);  // so that the read below ends even if the child dies early
+  char signal = 0;
+  // Not an ASSERT: the stop field must be set in any case, or the child could loop for ever.
+  EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+  for (int i = 0; i < 200000; ++i) {
+    parent.StoreU32(0, kAllOnes);
+    parent.StoreU32(0, 0);
+  }
+  parent.StoreU32(4, 1);
+  EXPECT_EQ(WaitForChild(child), 0);
+  ::close(ready[0]);
+  EXPECT_EQ(parent.LoadU32(60), FieldValue(60));
 }
 
 TEST(SharedMemory, TwoProcessesShareOneBlock) {
